After a death, the failure report and the defeat panel wait for `deathTimer` seconds, and nothing ends that wait when the player moves on first. If the level is left through `Defeat`, the reward is taken through `Victory`, or the player is revived through `PlayDeathAd`, the defeat panel can still open over the next start screen or over resumed play. After a victory, the failure can also be reported under the next level's number. In these cases the failure should be reported once, under the level number still current at that moment, and no defeat panel should appear afterwards. `Victory` should also close a defeat panel that is already open.

`DeathReport` is a routine that sleeps for `deathTimer` seconds, then asks `ReportedLevelNumber` for the level, sends the failure to analytics and progression, and opens `defeatPanel` unless `victoryPanel` is shown. Both the number and the panel check are evaluated after the wait. That is only right if the same run is still on screen when the wait ends, and nothing in `Victory`, `Defeat` or `PlayDeathAd` makes sure of it.

The easiest way to hit this is probably the pause menu, which calls `Defeat(true)`. If the player dies and leaves the level before the wait is over, `Defeat` hides `defeatPanel` and `victoryPanel`, but the routine goes on sleeping. When it wakes, `IsShown(victoryPanel)` is false, so it opens the defeat panel on top of the start screen that has just been prepared.

`Victory` has the same hole with a worse result. It hides `victoryPanel`, which is the one thing `DeathReport` checks, and then calls `EvaluateLevel(true, true)`, which moves the progress on. Suppose `deathTimer` is 2, `ReportedLevelNumber` gives 5 at the death, and the reward is taken one second later. Under the present lines the routine wakes a second after that, probably reads 6, reports a failure of level 6, which nobody has played, and opens the defeat panel over it. Under the new lines `Victory` reports the failure as level 5 before `EvaluateLevel` runs, and no routine is left to open the panel.

The simplest repair would be to call `StopRoutine` in those three methods. I don't want that, because the death did happen, and today its failure does reach analytics, only late. Stopping the routine silently would lose that event whenever a player leaves quickly, and would skew the failure counts. So whoever ends the wait also has to make the report. For the case with `Defeat` one second into a wait of 2, the services still get one failure, just a second earlier, and the panel stays closed.

Another option is to let the routine wake and compare the level number with the one at the death. That does not work for a retry, where the number is the same before and after, and it does not work for a revive either. It would also need the number to be kept somewhere. Ending the wait at the point where the run changes hands covers all three without any new state, since the existing handle already says whether a report is pending.

I put this into a small helper, `SettlePendingDeath`, which returns at once when the routine is not running, and otherwise stops it and reports. `Component` exposes `IsRunning` and `StopRoutine` publicly, but `deathReportRoutine` is private to the manager, so a file-local function has to receive the handle by reference. That keeps the class's interface as it is. The two service calls move into `ReportLevelFailed`, so the delayed and the early report cannot drift apart.

The position of each call matters. In `Victory` and `Defeat` it comes before the interstitial check, ahead of anything that moves the level on, so the number still belongs to the run that ended. The catalogue code also calls `Defeat(false)`. If it changes the counters before that call, the number would already be the new one, as it probably is today, so that path still has to be checked. In the ordinary flow, where the player presses a button on the open defeat panel, the routine has finished, and the helper does nothing, so the failure is not reported twice.

`PlayDeathAd` needs the call in both of its branches. With ads off it goes before `Revive`. With ads on it goes after `RequestRewarded` has accepted, because a refused request leaves the player dead, and the defeat panel must still open when the wait ends. I place it before the `rw_retry` event, so that the failure precedes the retry, as it does when the panel has opened normally.

There is one more leftover in `Victory`: it closes `victoryPanel` but not `defeatPanel`. `DeathReport` only holds back while the victory panel is actually shown, so a wait that ends shortly before that panel opens leaves the defeat panel up, and it then survives into the next level. Hiding it in `Victory` costs one line and matches what `Defeat` already does. I leave the check inside `DeathReport` alone: a win panel opened during the wait still keeps the defeat panel closed, and the failure is still reported when the wait ends.

Tests should start a death with a positive `deathTimer`, call `Defeat(true)` before it runs out, and then step past it, expecting one failure event and an inactive `defeatPanel`. The same with `Victory` should expect the number of the level that was won, and a revive through `PlayDeathAd` should expect the panel to stay closed. Two counter-cases are worth pinning: a refused rewarded request, after which the panel still opens, and a `Defeat` after the wait, which adds no second failure. A last case opens `defeatPanel` first and checks that `Victory` closes it.

@@ -40,6 +40,22 @@
 bool IsShown(const engine::Ref<engine::GameObject>& object) {
   engine::GameObject* go = object.get();
   return go && go->activeSelf();
+}
+
+// Tells both services about one failed run, under the same level number.
+void ReportLevelFailed(int reported) {
+  services::Services::GetAnalytics().LevelFailed(reported);
+  services::Services::GetProgression().Fail(std::to_string(reported));
+}
+
+// For whatever ends a run while its death still waits to be reported: the failure is reported now,
+// under the level number still in force, and the waiting routine is stopped so that it cannot open
+// the defeat panel later. Does nothing when no report is waiting, so a failure already reported is
+// not counted again. Must be called before the level counters move.
+void SettlePendingDeath(GameplayManager& manager, engine::RoutineHandle& report) {
+  if (!manager.IsRunning(report)) return;
+  manager.StopRoutine(report);
+  ReportLevelFailed(manager.ReportedLevelNumber());
 }
 
 }  // namespace
@@ -237,9 +253,13 @@
 // is skipped at the store review level.
 void GameplayManager::Victory() {
   SaveLoad::Batch levelEnd;
-  // Both counters still describe the level just won: progress moves below.
+  // Both counters still describe the level just won: progress moves below. A death during that
+  // level is therefore reported here, not under the next level's number.
+  SettlePendingDeath(*this, deathReportRoutine);
   if (GetTotalLevel() != storeReviewLevel && GetLevelSave() >= InterstialStartLevel) PlayInterAd();
   SetShown(victoryPanel, false);
+  // The death's wait may have ended before the victory panel opened, which leaves this one open.
+  SetShown(defeatPanel, false);
   EvaluateLevel(true, true);
   if (PlayerController* player = PlayerController::Main()) player->ResetGameplay();
   SetShown(startButton, true);
@@ -260,6 +280,9 @@
 // interstitial has no exception for the store review level.
 void GameplayManager::Defeat(bool loadMap) {
   SaveLoad::Batch levelEnd;  // the level counter and the coins kept, together
+  // The level can be left from the pause menu before a death in it has been reported. Without this
+  // the defeat panel would open over the start screen.
+  SettlePendingDeath(*this, deathReportRoutine);
   if (GetLevelSave() >= InterstialStartLevel) PlayInterAd();
   SetShown(defeatPanel, false);
   SetShown(victoryPanel, false);
@@ -285,14 +308,13 @@
   if (WeaponSelectManager* shop = WeaponSelectManager::Main()) shop->Defeat();
 }
 
-// Waits deathTimer seconds before reporting the failure and showing the panel. The victory panel
-// is checked after the wait, so a win panel opened in the meantime is not covered by the defeat
-// panel.
+// Waits deathTimer seconds before reporting the failure and showing the panel. Victory, Defeat and
+// a revive through PlayDeathAd end the wait early: SettlePendingDeath then makes the report, and
+// the panel stays closed. The victory panel is checked after the wait, so a win panel opened in
+// the meantime is not covered by the defeat panel.
 engine::Routine GameplayManager::DeathReport() {
   co_await engine::WaitSeconds{deathTimer};
-  const int reported = ReportedLevelNumber();
-  services::Services::GetAnalytics().LevelFailed(reported);
-  services::Services::GetProgression().Fail(std::to_string(reported));
+  ReportLevelFailed(ReportedLevelNumber());
   if (!IsShown(victoryPanel)) SetShown(defeatPanel, true);
 }
 
@@ -409,9 +431,12 @@
 
 // Revives directly when ads are switched off. Otherwise it requests a rewarded video and, once
 // that is accepted, hides the panel and returns the camera to first person without calling Revive
-// here. A refused request leaves the defeat panel open.
+// here. A refused request leaves the defeat panel open. A death not reported yet is reported as
+// the player is revived, so the defeat panel does not open over the resumed run; after a refused
+// request the report goes on waiting.
 void GameplayManager::PlayDeathAd() {
   if (!BruskPanelController::CanPlayAds) {
+    SettlePendingDeath(*this, deathReportRoutine);
     SetShown(defeatPanel, false);
     if (CameraController* camera = CameraController::Main()) camera->SetCameraMode(CameraMode::FPS);
     if (PlayerController* player = PlayerController::Main()) player->Revive();
@@ -419,6 +444,8 @@
   }
   RewardController* rewards = RewardController::instance.get();
   if (!rewards || !rewards->RequestRewarded(RewardController::RewardType::Revive)) return;
+  // Before the retry event, so the failure comes first, as it does once the panel has opened.
+  SettlePendingDeath(*this, deathReportRoutine);
   services::Services::GetAnalytics().CustomEvent("rw_retry", GetLevelSave());
   SetShown(defeatPanel, false);
   if (CameraController* camera = CameraController::Main()) camera->SetCameraMode(CameraMode::FPS);
